Let AddRoundedRectPath accept any corner radius. Today a radius above half the shorter side gives an outline whose edges double back over each other, and a radius of 0 gives no figure at all. An oversized radius should give fully rounded ends, and a zero or negative one a plain rectangle. An empty rectangle should add nothing. Radii that already fit must keep their outline.

AddRoundedRectPath takes the radius as given, doubles it into `d` and places a `d` by `d` box in each corner for the arcs. That only works while two arcs fit along each side, so while `d` is at most the smaller of width and height. Nothing checks this. Callers use the function for an image's clip path and for a frame outline, with a radius that is probably configured separately from the control's size, so a small control can easily end up with a radius that is too large for it.

Take a rectangle at the origin, 100 wide and 40 high, with a radius of 30. At present `d` is 60, so the top-right arc ends at (100, 30), while the bottom-right box starts at y = -20 and its arc begins at (100, 10). The right edge therefore runs upwards, and the outline crosses itself. With the radius limited to 20, `d` is 40, both arcs meet at (100, 20), and the shape has semicircular ends. A radius of 8 still gives `d` = 16 and the same arcs as before, because a radius within the limit passes through unchanged.

The lower end needs its own branch. With a radius of 0 every arc box has neither width nor height, and QPainterPath ignores arcs in such a box, so the path gains nothing. Used as a clip or a fill, that loses the whole figure where square corners are the natural reading. I add the rectangle itself in that case. A negative radius is raised to 0 and takes the same branch, so it no longer produces boxes of negative size. An empty rectangle is handled first: it has no area to outline, and returning early also guarantees that the upper limit is positive, which `std::clamp` needs because its lower bound must not exceed its upper bound.

I considered handing the work to QPainterPath's own `addRoundedRect`, but it caps the horizontal and vertical radii separately. For the example above it would give corners 30 wide and 20 high, which are elliptical, whereas this function draws circular arcs. Asking callers to limit the radius would repeat the same rule wherever a path is built. A small file-local helper keeps the rule next to the drawing code and leaves the signature alone. The comment about straight edges also needs a few more words, since at the limit the edge along the shorter side has no length.

A test should check that radius 30 in the 100 by 40 rectangle yields the same path as radius 20, and that radius 8 still starts at (0, 8). It should also check that radii of 0 and -5 both produce a path that contains a point close to the corner, such as (0.5, 0.5). Finally, a rectangle of zero width should leave an empty path empty, and a path that already holds a figure should keep just that figure.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The corner radius that fits `rect`, which must not be empty: at most half the shorter side, where
+// the arcs at both ends of that side meet, and at least 0. A radius that already fits comes back
+// unchanged. Example: in 100 by 40 a radius of 8 stays 8, 30 becomes 20 and -5 becomes 0.
+double FittedCornerRadius(const QRectF& rect, double radius) {
+  const double limit = std::min(rect.width(), rect.height()) / 2;
+  return std::clamp(radius, 0.0, limit);
+}
+
+}  // namespace
 
 Color GetStyleColor(Color color) { return IsCustomStyleActive() ? GetSystemColor(color) : color; }
 
@@ -59,12 +71,20 @@
 }
 
 void AddRoundedRectPath(QPainterPath& path, const QRectF& rect, double radius) {
-  const double d = 2 * radius;
+  // An empty rectangle has no area to outline, so the path stays as it is.
+  if (rect.isEmpty()) return;
+  const double fitted = FittedCornerRadius(rect, radius);
+  if (fitted == 0) {
+    // QPainterPath ignores arcs in a box without size, so square corners are added as a rectangle.
+    path.addRect(rect);
+    return;
+  }
+  const double d = 2 * fitted;
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   // Qt counts angles counter-clockwise on screen, so each clockwise angle changes sign.
   path.arcMoveTo(QRectF(x, y, d, d), -180);
   // Each arc sweeps -90, which is clockwise on screen, and arcTo joins it to the previous arc with
-  // a straight edge.
+  // a straight edge. Along a side of length d that edge has no length and the two arcs meet.
   path.arcTo(QRectF(x, y, d, d), -180, -90);
   path.arcTo(QRectF(x + w - d, y, d, d), -270, -90);
   path.arcTo(QRectF(x + w - d, y + h - d, d, d), 0, -90);
